`kvsubstance render` can report what the engine computed and the memory it took, but not how long anything took. Someone choosing a size or comparing packages has to time the command from outside, which cannot separate setting up the material from rendering it and from writing the files. Please add a `--timings` flag that prints, after a successful run, the time spent on each of these three steps and on the run as a whole, in milliseconds. The flag should combine with `--stats` and `--explain`, and without it the command should print what it prints today.

Today `run` offers two reports. `--explain` prints the connections between packages, and `--stats` calls `printStatistics`, whose help text promises what the engine computed and the memory it took. Neither contains a duration. A user who finds a render slow sees counts and memory, but cannot tell whether the time goes into setting up the material, into the engine, or into producing the PNG.

Timing the command from outside does not answer that, because it yields one number for everything. The boundaries between the steps exist only inside `run`: the construction of `PreparedMaterial`, the call of `prepared.render()`, and the writing of the picture followed by the optional state file. These are the places to measure, and they need no change to the functions they call.

I prefer a separate flag to extra lines under `--stats`. Scripts may already read the `--stats` output, and its contents are counts and sizes that are probably repeatable, whereas durations differ on every run. With `--timings` separate, each report keeps its own character, and the output of existing command lines stays as it is. When both are requested, the statistics come first and the times follow.

For the measurement I want a small `Stopwatch` that starts when it is constructed and reports the time passed since then. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a long render and would then give wrong or even negative durations. One stopwatch per step is clearer here than a single one with laps. Between preparing and rendering, `run` may print the explanation and apply the saved state, and with laps that work would silently be charged to the rendering step.

That work should not vanish from the report either, so a fourth stopwatch starts at the top of `run` and gives the whole time. It includes the destination checks, the explanation and the state handling, so it is normally somewhat larger than the sum of the three steps. I read it before any final report is printed, so that combining `--stats` with `--timings` does not add the printing of statistics to the total. It does not cover process start or command-line parsing, which happen before `run` is called.

The writing step starts directly after the texture is rendered. It therefore includes building the receipt and turning it into text, as well as `writePng` and, with `--save-state`, `writeFileAtomically`. I count the receipt here because it exists only to be stored in the picture. The times are taken on every run, whether or not the flag is given. That costs a few clock reads, which is negligible next to a render, and it keeps conditions out of the middle of `run`.

Formatting needs some care. Durations as `double` milliseconds on a plain stream would show six significant digits, so a run of 1234567.8 ms would come out as 1.23457e+06. Fixed notation with one decimal gives 1234567.8 ms instead, and a step of 12.34 ms shows as 12.3 ms. A step of 0.04 ms shows as 0.0 ms, which is honest enough at this resolution. Setting `std::fixed` on `std::cout` would leave the stream changed for whatever prints later, so the text is built in its own `std::ostringstream`.

As an example, suppose a run takes 80.25 ms to prepare, 412.08 ms to render and 35.52 ms to write, with 530.31 ms overall. At present `render a.kvpkg -o a.png --stats` prints the statistics and no time, and `--timings` is not an option, so the parser probably rejects it. With the flag, the same run prints "material prepared in 80.2 ms, rendered in 412.1 ms, files written in 35.5 ms" and on the next line "whole run: 530.3 ms". If any step throws, control never reaches the report, so a failed run prints no times.

A test cannot pin the numbers, but it can pin the shape: two lines with four values, each with one decimal and the unit, and the whole at least as large as any single step. It should also check that `--stats --timings` prints the statistics before the times, that a run without the flag prints none of this text, and that the picture is written either way. The program also has commands for a manual and for shell completion. If either keeps a stored list of options that a test compares, that list still has to be checked for the new flag.

@@ -7,8 +7,11 @@
 #include "tools/Stacking.h"
 #include "tools/commands/Commands.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
     std::string stateFile;
     bool explains = false;
     bool counts = false;
+    bool times = false;
 };
 
 void printStatistics() {
@@ -34,7 +38,41 @@
               << " MiB kept for the next run\n";
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    Milliseconds passed() const { return Clock::now() - start; }
+
+private:
+    using Clock = std::chrono::steady_clock; // unlike the system's time, it is never adjusted
+    Clock::time_point start = Clock::now();
+};
+
+struct Timings {
+    Milliseconds preparing{};
+    Milliseconds rendering{};
+    Milliseconds writing{}; // the receipt included
+    Milliseconds whole{};   // with what lies before and between the steps
+};
+
+// Has a stream of its own, so that std::cout keeps its number format.
+std::string describeTime(Milliseconds time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << time.count() << " ms";
+    return text.str();
+}
+
+void printTimings(const Timings& timings) {
+    std::cout << "material prepared in " << describeTime(timings.preparing) << ", rendered in "
+              << describeTime(timings.rendering) << ", files written in " << describeTime(timings.writing)
+              << "\nwhole run: " << describeTime(timings.whole) << '\n';
+}
+
 void run(const Options& options) {
+    const Stopwatch whole;
+    Timings timings;
     // needed starts with the material's input files. The picture is appended after its own check,
     // so the state file is then checked against both the inputs and the picture.
     std::vector<std::string> needed = options.material.files();
@@ -42,21 +80,30 @@
     needed.push_back(options.picture);
     if (!options.stateFile.empty()) checkDestination(options.stateFile, needed);
     // PreparedMaterial is built only after both destinations have passed checkDestination.
+    const Stopwatch preparing;
     PreparedMaterial prepared(options.material);
+    timings.preparing = preparing.passed();
     if (options.explains) explainStacking(std::cout, prepared.bottom(), prepared.top(), *prepared.material());
     // The state is taken before rendering. When it is applied back, the render uses the rounded
     // values exactly as they will be saved.
     const kvString::CString state = prepared.material()->getStateString();
     // The picture is that of the values as saved, whose floats have six decimals.
     if (!options.stateFile.empty()) prepared.material()->applyStateString(state);
+    const Stopwatch rendering;
     const Texture texture = prepared.render();
+    timings.rendering = rendering.passed();
+    const Stopwatch writing;
     // The receipt is built for the rendered texture and written into the picture, for "kvsubstance
     // verify" to check.
     writePng(options.picture, texture, toText(prepared.receiptFor(texture)));
     // The state file is written only after the PNG has been written, through writeFileAtomically,
     // with the bytes and length of the state string.
     if (!options.stateFile.empty()) writeFileAtomically(options.stateFile, {state.asChar(), state.length()});
+    // Both times are taken before anything is printed, so that the reports do not count.
+    timings.writing = writing.passed();
+    timings.whole = whole.passed();
     if (options.counts) printStatistics();
+    if (options.times) printTimings(timings);
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     command->add_flag("--explain", options->explains,
                       "Print which outputs feed which inputs, and by which name");
     command->add_flag("--stats", options->counts, "Print what the engine computed, and the memory it took");
+    command->add_flag("--timings", options->times,
+                      "Print how long preparing, rendering and writing took, and the whole run");
     command->footer(
         "The picture carries a receipt, which \"kvsubstance verify\" checks.\n"
         "Example: kvsubstance render brick_wall.kvpkg moss_overgrowth.kvpkg -o mossy_wall.png --size 1024 "
